The blip natives repeat the same few rules by hand. Each of the seven handlers that read or change an existing blip looks up its own handle and skips unknown ones. The three natives that add a blip each fill in kind and style. Which entity a blip follows is decided once for its position and again when finding a blip by entity. A new native or blip kind can easily get one copy wrong. State each of these rules in a single place, with scripts seeing exactly the same results, including for unknown handles and missing entities.

The handlers from GetBlipCoords to SetBlipPlayer all have the same shape. Each one calls Find with slot 0, tests the pointer, and then does one small thing with the blip. The part that differs is a single statement, while the part that repeats is the rule that an unknown handle is ignored. That rule has seven copies, and any new handler of this sort adds another.

The second repetition is in the three Add natives. AddBlipForCoord, AddBlipForRadius and AddBlipForEntity each declare a SimBlip, set its kind, and read the style from slot 0. Only the lines after that are specific to the native: a position, a position with a radius, or an entity handle.

The third one matters most, because the two copies do not look alike. BlipPosition picks a handle with a conditional on BlipKind::Player, and then asks again whether the kind is Entity or Player before it trusts that handle. GetBlipFromEntity tests for BlipKind::Entity and compares blip.entity directly. Both answer the question of which entity a blip follows. A further kind that follows something would need both places changed, and nothing would point out the one that was forgotten.

I start with that question and give it a function, FollowedEntity, which returns the player's current ped for a Player blip, the stored entity for an Entity blip, and 0 for Coord and Radius. I write it as a switch that names all four kinds and has no default, so a compiler with the usual switch warning can point at it when BlipKind grows. BlipPosition then only has to look up a non-zero handle and fall back to blip.position.

Two inputs show that positions hold. Take an Entity blip that follows entity 120, which stands at (10, 20, 30). Today followed is 120, the kind test passes, and the result is (10, 20, 30); with FollowedEntity the handle is again 120 and the result is the same. Now take a Coord blip placed at (5, 6, 7). Today followed is blip.entity, which is 0 by default, the kind test fails, and the stored (5, 6, 7) comes back. In the new form FollowedEntity gives 0, no lookup happens, and the stored (5, 6, 7) comes back too.

The fallback deserves care. If entity 120 disappears, Find returns null in both forms and the stored position is used. AddBlipForEntity never fills that position, so it is the default zero vector unless SetBlipCoords has written something. I keep that result as it is, because this work is about where the rules are written and not about what they answer.

In GetBlipFromEntity the loop can compare FollowedEntity with the wanted handle. This widens the test on paper, since a Player blip now also has a followed entity. It cannot match in practice: a non-zero handle equal to h.world.player.ped has already returned through MainPlayerBlip before the loop starts, so inside the loop no non-zero handle equals the player's ped. The check that entity is not 0 has to stay, and it becomes more important, because Coord and Radius blips now report 0 and would otherwise match a query for entity 0. The iteration order is untouched, so the first matching blip still wins.

For the handle lookup I add a registration helper, OnBlip, which takes the host, the native, and a function that receives the blip by reference. The alternative the code suggests is a small lookup function called at the top of each handler, but Find is already that function, and every handler would still need its own null test. With the helper, the body only runs when a blip exists, so the test cannot be left out. For example, SetBlipStyle with handle 999 and no such blip does nothing today because Find returns null; through OnBlip the same lookup fails and the body is not called.

The helper's parameter is Native with Blip fixed as the first argument type. The catalogue gives every native its exact parameter types, so a native that starts with a style hash, such as AddBlipForCoord, does not compile when passed to OnBlip. RemoveBlip takes a pointer to a Blip, so it does not fit either, which is right because it has to write the caller's handle back. The host's On is a template over the same types, so forwarding the native to it needs nothing from other files. The function argument is a plain function pointer: its type does not depend on the template parameters, so a captureless lambda converts to it without trouble.

DoesBlipExist stays registered directly through host.On. It also takes a blip first, but it has to return false for an unknown handle, and OnBlip is for natives that have nothing to do in that case. GetBlipCoords does belong with OnBlip, since it only returns a vector when the blip is found and leaves the result alone otherwise. I say so in the helper's comment, so that the next native is put on the right side.

For the Add natives I prefer a small StyledBlip function to a second registration helper. AddBlipForEntity has to check that its entity exists before it makes anything, and a shared registration would need a way to report that refusal, which costs more than the two lines it saves. StyledBlip fills in the kind and reads the style from slot 0, and each handler then sets its own fields. The missing-entity check still comes first, so no handle is used up when the entity is not there.

Tests should pin the cases where the rules meet. The setters and GetBlipCoords with an unknown handle must leave the blips unchanged. GetBlipFromEntity with 0 must find nothing even when a Coord blip exists, and with two blips on one entity it must return the one with the lower handle. The player's blip should report the new ped's position after the player's ped changes, and an Entity blip whose entity is gone should report its stored position. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,6 +3,14 @@
 
 namespace brimvale::sim {
 namespace {
+
+// A blip as every AddBlip native starts it: of the given kind, its style taken from slot 0.
+SimBlip StyledBlip(BlipKind kind, const NativeCall& c) {
+  SimBlip blip;
+  blip.kind = kind;
+  blip.style = c.UInt(0);
+  return blip;
+}
 
 int32_t MakeBlip(World& w, SimBlip blip) {
   // Handles come from a counter that only grows here, so MakeBlip never hands out a removed blip's
@@ -25,11 +33,24 @@
   return w.blips.playerBlip;
 }
 
+// The handle of the entity a blip follows, or 0 for a blip that stays where it was put.
+int32_t FollowedEntity(const World& w, const SimBlip& blip) {
+  switch (blip.kind) {
+    case BlipKind::Player:
+      return w.player.ped;  // whichever ped is the player now
+    case BlipKind::Entity:
+      return blip.entity;
+    case BlipKind::Coord:
+    case BlipKind::Radius:
+      break;
+  }
+  return 0;
+}
+
 Vector3 BlipPosition(World& w, const SimBlip& blip) {
-  // A Player blip follows whichever ped is the player now. An Entity blip follows its entity, and
-  // falls back to its stored position once the entity is gone.
-  const int32_t followed = blip.kind == BlipKind::Player ? w.player.ped : blip.entity;
-  if (blip.kind == BlipKind::Entity || blip.kind == BlipKind::Player) {
+  // A blip that follows an entity falls back to its stored position once the entity is gone.
+  const int32_t followed = FollowedEntity(w, blip);
+  if (followed != 0) {
     if (SimEntity* e = w.Find(followed)) return e->position;
   }
   return blip.position;
@@ -41,20 +62,27 @@
   h.world.blips.fades.push_back(FadeRequest{h.Frame(), out, ms});
 }
 
+// Registers a native that acts on the existing blip in slot 0. `act` runs only when the handle
+// names a blip; otherwise nothing changes and no result is written. A native that has to answer
+// for an unknown handle registers with host.On itself.
+template <uint64_t H, typename R, typename... P>
+void OnBlip(SimHost& host, const Native<H, R, Blip, P...>& native,
+            void (*act)(SimHost&, SimBlip&, const NativeCall&)) {
+  host.On(native, [act](SimHost& h, const NativeCall& c) {
+    if (SimBlip* blip = h.world.blips.Find(c.Int(0))) act(h, *blip, c);
+  });
+}
+
 }  // namespace
 
 void RegisterBlipNatives(SimHost& host) {
   host.On(AddBlipForCoord, [](SimHost& h, const NativeCall& c) {
-    SimBlip blip;
-    blip.kind = BlipKind::Coord;
-    blip.style = c.UInt(0);
+    SimBlip blip = StyledBlip(BlipKind::Coord, c);
     blip.position = c.Vec(1);
     c.ReturnInt(MakeBlip(h.world, blip));
   });
   host.On(AddBlipForRadius, [](SimHost& h, const NativeCall& c) {
-    SimBlip blip;
-    blip.kind = BlipKind::Radius;
-    blip.style = c.UInt(0);
+    SimBlip blip = StyledBlip(BlipKind::Radius, c);
     blip.position = c.Vec(1);
     blip.radius = c.Float(4);
     c.ReturnInt(MakeBlip(h.world, blip));
@@ -62,9 +90,7 @@
   host.On(AddBlipForEntity, [](SimHost& h, const NativeCall& c) {
     // When the entity is missing, nothing is returned.
     if (!h.world.Find(c.Int(1))) return;  // no entity, no blip
-    SimBlip blip;
-    blip.kind = BlipKind::Entity;
-    blip.style = c.UInt(0);
+    SimBlip blip = StyledBlip(BlipKind::Entity, c);
     blip.entity = c.Int(1);
     c.ReturnInt(MakeBlip(h.world, blip));
   });
@@ -77,7 +103,7 @@
       return;
     }
     for (const auto& [handle, blip] : h.world.blips.blips) {
-      if (blip.kind == BlipKind::Entity && blip.entity == entity && entity != 0) {
+      if (entity != 0 && FollowedEntity(h.world, blip) == entity) {
         c.ReturnInt(handle);
         return;
       }
@@ -88,27 +114,27 @@
   host.On(DoesBlipExist, [](SimHost& h, const NativeCall& c) {
     c.ReturnBool(h.world.blips.Find(c.Int(0)) != nullptr);
   });
-  host.On(GetBlipCoords, [](SimHost& h, const NativeCall& c) {
-    if (SimBlip* blip = h.world.blips.Find(c.Int(0))) c.ReturnVector(BlipPosition(h.world, *blip));
+  OnBlip(host, GetBlipCoords, [](SimHost& h, SimBlip& blip, const NativeCall& c) {
+    c.ReturnVector(BlipPosition(h.world, blip));
   });
-  host.On(SetBlipCoords, [](SimHost& h, const NativeCall& c) {
-    if (SimBlip* blip = h.world.blips.Find(c.Int(0))) blip->position = c.Vec(1);
+  OnBlip(host, SetBlipCoords, [](SimHost&, SimBlip& blip, const NativeCall& c) {
+    blip.position = c.Vec(1);
   });
-  host.On(SetBlipSprite, [](SimHost& h, const NativeCall& c) {
-    if (SimBlip* blip = h.world.blips.Find(c.Int(0))) blip->sprite = c.UInt(1);
+  OnBlip(host, SetBlipSprite, [](SimHost&, SimBlip& blip, const NativeCall& c) {
+    blip.sprite = c.UInt(1);
   });
   // The name is a display string from CreateVarString, which points at the text itself.
-  host.On(SetBlipName, [](SimHost& h, const NativeCall& c) {
-    if (SimBlip* blip = h.world.blips.Find(c.Int(0))) blip->name = c.Str(1);
+  OnBlip(host, SetBlipName, [](SimHost&, SimBlip& blip, const NativeCall& c) {
+    blip.name = c.Str(1);
   });
-  host.On(SetBlipStyle, [](SimHost& h, const NativeCall& c) {
-    if (SimBlip* blip = h.world.blips.Find(c.Int(0))) blip->style = c.UInt(1);
+  OnBlip(host, SetBlipStyle, [](SimHost&, SimBlip& blip, const NativeCall& c) {
+    blip.style = c.UInt(1);
   });
-  host.On(AddBlipModifier, [](SimHost& h, const NativeCall& c) {
-    if (SimBlip* blip = h.world.blips.Find(c.Int(0))) blip->modifiers.push_back(c.UInt(1));
+  OnBlip(host, AddBlipModifier, [](SimHost&, SimBlip& blip, const NativeCall& c) {
+    blip.modifiers.push_back(c.UInt(1));
   });
-  host.On(SetBlipPlayer, [](SimHost& h, const NativeCall& c) {
-    if (SimBlip* blip = h.world.blips.Find(c.Int(0))) blip->player = c.Int(1);
+  OnBlip(host, SetBlipPlayer, [](SimHost&, SimBlip& blip, const NativeCall& c) {
+    blip.player = c.Int(1);
   });
   // The game removes the blip and zeroes the caller's handle; the player's own blip stays.
   host.On(RemoveBlip, [](SimHost& h, const NativeCall& c) {
